The message phase's record is only tested for rewrites that go through a staged temporary file. With `-pip` and an unbroken chain the phase rewrites the message file itself, and nothing here checks what it records then. The tests should cover `-pip`: on an unbroken chain, the same messages going and staying, no mend, the HEADER values and the `-s` archive; on a broken chain, a staged result with the mend recorded. The stored HEADER values should also be compared with the file actually written, because the reports rely on the record being true.

The fixture builds one message file in `SetUp`: seven messages with a blank record between 13 and 14, so the chain always has a break. The detailed case on the removed messages runs the phase on that file and expects `kStaged`. That is one of the two ways the phase can rewrite a file. The other way is chosen by `pack_in_place`, which is false by default in `MsgPhaseSettings`, and no case in this test sets it.

The contract of `purge_messages` is clear on the choice. It rewrites in place with `-pip` and an unbroken chain, and otherwise goes through a temporary file that is returned staged. The outcome is `kRewritten` in the first case and `kStaged` in the second. `MsgPhaseRecord` is described without regard to that choice, so a report reader should get the same decisions from either path. That is the property to pin down.

Setting `pack_in_place` on the present fixture is not enough. Its blank record breaks the chain, so the phase would still stage the result and an in-place case would never reach the code it is meant for. The fixture therefore needs the same seven messages without the break. I let the function that adds them take a `broken` argument, and `SetUp` passes true, so the existing cases get the same file as before.

A second list of messages written out for the unbroken file would also work, but the two lists could drift apart, and then a difference between the two records would prove little. With one list, the blank record is the only thing that differs between the files. A small fixture function resets the builder, adds the messages unbroken, replaces the file at `kPath` and turns `pack_in_place` on.

The expectations about the messages deserve the same treatment. The present case checks each removed message with its number, reason and stored fields, then the two kept messages with their new numbers. None of that depends on how the file is rewritten. I turn this body into a plain function, `expect_decisions`, that takes the record. The staged case calls it and keeps its own checks of the outcome and the mend, so no check is lost.

The mend has to stay outside that function, because it is a part of the record that must differ. The broken file gives one mend of kind `kLinkFixed` whose next message is 14. The unbroken file must give none. An in-place case that expects an empty `mends` also guards against a mend being recorded where the scan had nothing to repair.

The numbers can be worked out from the fixture. The messages occupy 1, 2, 1, 1, 1, 3 and 1 records, ten in all, and the first message stands at record 5 behind the HEADER and three NODE records. With the blank record the next free record is 16. Without it the next free record is 15, so the in-place case expects `header_read->next_free_record` to be 15. That value also shows that the file really has no gap.

After the rewrite only messages 15 and 16 remain, with three records and one. They start at record 5, so the next free record is 9 on both paths, and the highest number is 2 after renumbering. The staged case also expects `last_record` to be 8. I do not give a fixed number for it in place, because it depends on whether the rewrite shortens the file, and that would still have to be checked in the rewrite.

The present HEADER case has a weakness of its own. It compares `header_stored` with constants and never looks at the file that was written. If the record and the HEADER record in the file disagreed, the case would still pass. Since `header_stored` is documented as the values the rewrite stored, the natural check is to read record 1 back and compare the five fields with the record.

I do that in a second helper, `expect_header_in`, which takes the bytes of a file and the values. It reads each field through `field_text` with the offsets named in `records.h` and turns it into a number with `std::stoi`. Comparing numbers rather than text keeps the check independent of how a field is padded. It also settles `last_record` in place, since whatever the record says must be what the file holds.

The two paths differ in where the written file is. For a staged result it is the temporary file, so the check reads `result.staged->path()` while the result is still alive, because the destructor of an unplaced staged file deletes it. For a rewrite in place it is `kPath` itself, and `staged` must be null. Both can be read through `host.mem.contents`, since the phase works on the in-memory tree.

The edge case worth a test of its own is `-pip` on the broken chain. There the option is set but must not take effect: the outcome is `kStaged`, the message file still equals the bytes the builder made, and the record holds the decisions and the single mend. I compare the file with `first_difference`, so a failure names the place where the two part. Without this case, a phase that packed a broken chain in place could pass the in-place cases.

The archive is the last part to cover. With `-s` the phase should append the active messages that go, whichever way it rewrites. In the unbroken file these are 10, 12, 13 and 14, while 11 is killed and does not count, so `messages` is 4. No archive exists beforehand, so `length_before` is -1 and `bytes` equals the whole length of the archive. A short separate case states this more clearly than a second loop in the existing archive case.

All of this stays within the test. It needs only the library's own `<string>` and `<vector>` beside what is already included, and I include both directly because the new helper names `std::stoi` and `std::vector`. The opening comment should mention that the record is checked for both ways of rewriting. The expected values rest on the documented contract of the phase and on the fixture's own arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // What the message phase records of its decisions: the messages that go,
 // with their fields and why, in chain order; the ones that stay with their
-// new numbers; the chain mends; the archive; the HEADER values.
+// new numbers; the chain mends; the archive; the HEADER values. All of it for
+// a staged rewrite and for one in place (-pip).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/day_number.h"
 #include "purge/message_phase.h"
@@ -16,18 +19,28 @@
 constexpr const char* kPath = "/bbs/TENNISM.DEF";
 
 struct MessagePhaseRecord : testing::Test {
-  // Seven messages on a chain with one break: 10 today, 11 killed, 12 old,
-  // 13 yesterday, a blank record, 14 dated tomorrow, 15 today, 16 of two
-  // days ago; -km 60 -mm 2 leaves 15 and 16.
-  void SetUp() override {
+  // Seven messages on a chain: 10 today, 11 killed, 12 old, 13 yesterday, a
+  // blank record that breaks the chain (only when `broken`), 14 dated
+  // tomorrow, 15 today, 16 of two days ago; -km 60 -mm 2 leaves 15 and 16.
+  void add_messages(bool broken) {
     add(10, "01-05-92", 1, true, "ANNA ARNOLD", "Hello");
     add(11, "12-24-91", 2, false, "KARL KILL", "gone");
     add(12, "10-01-91", 1, true, "OTTO OLD", "OLD NEWS");
     add(13, "01-04-92", 1, true, "BEA BOUND", "Count me");
-    b.add_blank_record();
+    if (broken) b.add_blank_record();
     add(14, "01-06-92", 1, true, "TOM TOMORROW", "Soon");
     add(15, "01-05-92", 3, true, "KEPT", "One");
     add(16, "01-03-92", 1, true, "KEPT", "Two");
+  }
+  // The same messages without the break, and -pip: a rewrite in place.
+  void pack_unbroken_chain() {
+    b = MsgFileBuilder(3);
+    add_messages(false);
+    host.mem.add_file(kPath, b.bytes());
+    s.pack_in_place = true;
+  }
+  void SetUp() override {
+    add_messages(true);
     host.mem.add_directory("/bbs");
     host.mem.add_file(kPath, b.bytes());
     ASSERT_TRUE(index.allocate(host.alloc));
@@ -55,10 +68,10 @@
   MsgPhaseSettings s;
 };
 
-TEST_F(MessagePhaseRecord, EachMessageThatGoesWithItsFieldsAndReasonInChainOrder) {
-  const MsgPhaseResult result = run();
-  ASSERT_EQ(result.outcome, MsgPhaseResult::Outcome::kStaged);
-  const MsgPhaseRecord& r = result.record;
+// What the run decides about the fixture's seven messages, whichever way the
+// file is rewritten: the ones that go with their fields and reasons, and the
+// ones that stay with their new numbers, both in chain order.
+void expect_decisions(const MsgPhaseRecord& r) {
   struct Want {
     int16_t number;
     MsgFate reason;
@@ -89,6 +102,26 @@
   EXPECT_EQ(r.kept[0].new_number, 1);
   EXPECT_EQ(r.kept[1].number, 16);
   EXPECT_EQ(r.kept[1].new_number, 2);
+}
+
+// The values recorded as stored are the ones in the HEADER record of `file`.
+void expect_header_in(const std::vector<uint8_t>& file, const HeaderValues& stored) {
+  ASSERT_GE(file.size(), size_t(kRecordSize));
+  const auto number_in = [&file](const DecimalField& field) {
+    return std::stoi(field_text(file, 1, field.offset, field.length));
+  };
+  EXPECT_EQ(number_in(kHighestMsgNumberField), stored.highest_msg_number);
+  EXPECT_EQ(number_in(kUserCountField), stored.user_count);
+  EXPECT_EQ(number_in(kFirstMsgRecordField), stored.first_msg_record);
+  EXPECT_EQ(number_in(kNextFreeRecordField), stored.next_free_record);
+  EXPECT_EQ(number_in(kLastRecordField), stored.last_record);
+}
+
+TEST_F(MessagePhaseRecord, EachMessageThatGoesWithItsFieldsAndReasonInChainOrder) {
+  const MsgPhaseResult result = run();
+  ASSERT_EQ(result.outcome, MsgPhaseResult::Outcome::kStaged);
+  const MsgPhaseRecord& r = result.record;
+  expect_decisions(r);
   ASSERT_EQ(r.mends.size(), 1u);
   EXPECT_EQ(r.mends[0].kind, ChainMend::kLinkFixed);
   EXPECT_EQ(r.mends[0].next_number, 14);
@@ -107,6 +140,37 @@
   EXPECT_EQ(r.header_stored->next_free_record, 9);  // messages 15 (3 blocks) and 16
   EXPECT_EQ(r.header_stored->last_record, 8);
   EXPECT_FALSE(result.archived);
+  ASSERT_TRUE(result.staged != nullptr);
+  expect_header_in(host.mem.contents(result.staged->path()), *r.header_stored);
+}
+
+// -pip on an unbroken chain: the message file itself is rewritten, and the
+// record holds the same decisions, without a mend.
+TEST_F(MessagePhaseRecord, PackedInPlaceTheSameDecisionsAndNoMend) {
+  pack_unbroken_chain();
+  const MsgPhaseResult result = run();
+  ASSERT_EQ(result.outcome, MsgPhaseResult::Outcome::kRewritten);
+  EXPECT_TRUE(result.staged == nullptr);
+  const MsgPhaseRecord& r = result.record;
+  expect_decisions(r);
+  EXPECT_TRUE(r.mends.empty());
+  ASSERT_TRUE(r.header_read && r.header_stored);
+  EXPECT_EQ(r.header_read->next_free_record, 15);  // ten message records, no blank
+  EXPECT_EQ(r.header_stored->highest_msg_number, 2);
+  EXPECT_EQ(r.header_stored->next_free_record, 9);
+  expect_header_in(host.mem.contents(kPath), *r.header_stored);
+}
+
+// -pip on a chain with a break: the rewrite is staged all the same, and the
+// message file stays as it was.
+TEST_F(MessagePhaseRecord, ABrokenChainIsStagedInSpiteOfPackInPlace) {
+  s.pack_in_place = true;
+  const MsgPhaseResult result = run();
+  ASSERT_EQ(result.outcome, MsgPhaseResult::Outcome::kStaged);
+  EXPECT_EQ(first_difference(host.mem.contents(kPath), b.bytes()), "");
+  expect_decisions(result.record);
+  ASSERT_EQ(result.record.mends.size(), 1u);
+  EXPECT_EQ(result.record.mends[0].kind, ChainMend::kLinkFixed);
 }
 
 // The archive record: the active messages that go (not the killed one), and
@@ -128,6 +192,18 @@
   }
 }
 
+// A rewrite in place records its archive as a staged one does.
+TEST_F(MessagePhaseRecord, PackedInPlaceWithItsArchive) {
+  pack_unbroken_chain();
+  s.save_old = true;
+  const MsgPhaseResult result = run();
+  ASSERT_EQ(result.outcome, MsgPhaseResult::Outcome::kRewritten);
+  ASSERT_TRUE(result.archived);
+  EXPECT_EQ(result.archived->messages, 4);
+  EXPECT_EQ(result.archived->length_before, -1);
+  EXPECT_EQ(result.archived->bytes, int64_t(host.mem.contents(result.archived->path).size()));
+}
+
 // Nothing to remove: the record still holds every message that stays.
 TEST_F(MessagePhaseRecord, NothingToDoStillRecordsTheMessagesThatStay) {
   MsgFileBuilder plain(1);
